The tests for pasted and chosen content cover only a quiet board. The fixture answers the same board generation on every call and never plays an Open, New or Save that is still under way. An import that puts cards on the wrong board would therefore pass unnoticed, although the user would see files from one board turn up in another.

Please cover three cases: files read for a board that has since been replaced leave no card; files chosen during a board operation wait and go to the board that is there afterwards; and a clipboard image waits in the same way.

`BoardImports` makes two promises about timing that these tests do not touch. Results for a board that has been replaced are dropped, and content that arrives while a board file operation is under way waits until that operation has ended. Both are stated where `BoardImports::Services` declares `boardGeneration` and `whenBoardSettled`. Both protect the user from the same mistake, which is a card landing on a board it was not meant for.

The cause of the first gap is in `SetUp()`. The `boardGeneration` lambda returns `quint64(3)` on every call, and its comment says outright that the generation never changes during a test. Whatever the importer compares at the start and at the end of an import, it compares 3 with 3. A version that forgot the comparison altogether would still pass. The generation has to be something a test can move.

The cause of the second gap is that `Services` is a local variable in `SetUp()` and `whenBoardSettled` is not set on it. The header reads an unset hook as "now", so the existing tests exercise only the immediate path. A test cannot supply the hook afterwards either, because the variable is gone once `SetUp()` returns and `imports` has been built from it.

For the generation I use a fixture member that starts at 3 and that the lambda reads through `this`. The existing tests never touch it, so they get the same answer as today. A test that wants a replaced board increments it. I prefer this to loading a second board for real, because the importer learns of a replacement only through this function, and a real Open would bring the board file code into a test about imports.

For the hook I make `services` a fixture member and add a derived fixture, `BusyBoardImportsTest`, which sets `whenBoardSettled` and builds `imports` again. Setting the hook in the base fixture would be shorter, but then no test here would run with the hook unset. That is a documented configuration with its own meaning, and the present tests are the ones covering it. With a derived class, both configurations stay under test.

The scripted hook is small. While `busy` is true it stores the function it is given in `waiting`; otherwise it calls the function at once. `settleBoard()` clears `busy` before it runs what is stored, and that order matters. A paste that has waited may hand files to the importer, which can ask the same hook again. With `busy` already false, the second request runs immediately instead of being appended to the vector that the loop is walking.

The first new test concerns a result that comes back too late. It chooses a 9 by 4 image, calls `addFiles()`, and raises the generation before any event is processed. Under the present lambda both readings are 3 and the file becomes a card 9 wide. With the member, the import starts at 3 and its result meets 4, so the board must stay empty. The increment sits directly after `addFiles()` because the result probably needs the event loop to get back to the main thread.

An empty board is weak evidence alone, since it also looks empty when the result simply has not arrived. The test therefore goes on to import a second image, 14 by 6, under generation 4, and expects exactly one card with width 14. If the old result were merely late, it would probably show up as a second card. If the drop had left the importer unable to continue, there would be none. The unequal widths tell the two files apart.

Waiting for a dropped import needs care. The tests that import files use `waitForImport()`, which probably watches for the importer's `importFinished` signal. The header does not say whether a dropped result emits it, and I do not want a test that depends on the answer or sits through a timeout. `TearDown()` already lets the thread pool finish and then delivers the queued results, so I give those two calls the name `finishWorkers()` and use it in both places.

The second new test covers chosen files on a busy board. `addFiles()` still returns true, because the command reports that files were chosen and handed on, not that cards exist. After the workers finish there must be no card, and `waiting` must hold something, which shows that the import really went through the hook. Then the generation rises from 3 to 4 and the board settles. One card of width 9 has to appear, because the importer promises to read files for the board that is there once the operation has ended.

Raising the generation in the middle makes this test stricter than a plain delay. If the importer noted the generation when the files were chosen, it would hold 3, meet 4 at the end and throw the user's files away. The user would have picked files during an Open and got nothing. Reading the generation only after the wait gives 4 both times, and the card survives. This is the difference between waiting for the board and merely waiting.

The third new test does the same for a 24 by 12 image on the clipboard. Without a busy board, one pass of the event loop gives a card. Here that pass must leave the board empty, and the card appears after `settleBoard()` and another pass. I do not check what `pasteFromClipboard()` returns while it is waiting. The header promises true when cards were made or their import started, and a paste on hold fits neither half clearly, so the test should not settle that question on its own.

The new cases need an image file with a chooser answer, or an image on the clipboard, several times over. I move both into fixture helpers, `chooseImage()` and `copyImage()`, and let the two existing tests use them. `chooseImage()` writes through `writeBytes()` from the test support header, which checks that the file opens and that every byte is written; the current code checks only the opening. The file is closed when `writeBytes()` returns, so the importer reads complete content, as it does now.

The comments have to follow. The remark that the generation never changes becomes false and gives way to one saying how a test replaces the board. The opening comment says that tests with files call `waitForImport()` before counting cards, so it needs a sentence on results that are meant to be dropped and one on the busy fixture. The expectations in the two existing tests that switch to the helpers keep their values: 24 by 12 for the pasted image and width 9 for the chosen file.

@@ -3,7 +3,8 @@
  * importer and a scripted file chooser. Both pasteFromClipboard() and addFiles() return whether
  * there was something to take. Image bytes on the clipboard need one pass of the event loop to
  * become a card, while files go through the importer, so those tests call waitForImport() before
- * counting cards.
+ * counting cards. A result that is meant to be dropped is waited for with finishWorkers() instead.
+ * BusyBoardImportsTest plays a board file operation under way, which imports have to wait for.
  */
 #include "app/BoardImports.h"
 #include "import/FileImporter.h"
@@ -59,11 +60,10 @@
         ViewModelTest::SetUp();
         QDir().mkpath(media.folder);
         runner = std::make_unique<ModalAlertRunner>(alerts);
-        BoardImports::Services services;
         services.board = vm.get();
         services.alerts = runner.get();
-        // The same value on every call, so the board's generation never changes during a test.
-        services.boardGeneration = [] { return quint64(3); };
+        // Read anew on every call, so a test plays a replaced board by raising the number.
+        services.boardGeneration = [this] { return generation; };
         services.mediaFolder = [this] { return media.folder; };
         services.chooser = &chooser;
         imports = std::make_unique<BoardImports>(services);
@@ -71,8 +71,7 @@
     void TearDown() override
     {
         // Workers finish and their queued results are delivered while imports still exists.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        finishWorkers();
         imports.reset();
         // The clipboard is shared by the whole process, so its content would reach the next test.
         QGuiApplication::clipboard()->clear();
@@ -91,17 +90,63 @@
         }
     }
 
+    void finishWorkers()
+    {
+        // Relies on no signal, so it also suits imports that are held back or dropped.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+    // Writes a picture into the test's folder and has the chooser answer with it.
+    void chooseImage(const QString& name, int w, int h)
+    {
+        ASSERT_TRUE(writeBytes(path(name), importsTestPng(w, h)));
+        chooser.answer = QList<QUrl>{QUrl::fromLocalFile(path(name))};
+    }
+    void copyImage(int w, int h)
+    {
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("image/png"), importsTestPng(w, h));
+        // The clipboard takes ownership of the data, so it must not be deleted here.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    quint64 generation = 3;
+    BoardImports::Services services;
     ScriptedImportsChooser chooser;
     std::unique_ptr<ModalAlertRunner> runner;
     std::unique_ptr<BoardImports> imports;
 };
 
+// A board with a file operation under way until settleBoard(). The base fixture leaves the hook
+// unset, so its tests keep covering imports that run at once.
+class BusyBoardImportsTest : public BoardImportsTest {
+protected:
+    void SetUp() override
+    {
+        BoardImportsTest::SetUp();
+        services.whenBoardSettled = [this](std::function<void()> add) {
+            if (busy)
+                waiting.push_back(std::move(add));
+            else
+                add();
+        };
+        imports = std::make_unique<BoardImports>(services);
+    }
+    void settleBoard()
+    {
+        // Cleared first: work that asks the hook again must run at once, not join the list.
+        busy = false;
+        for (const auto& add : waiting)
+            add();
+    }
+
+    bool busy = true;
+    std::vector<std::function<void()>> waiting;
+};
+
 TEST_F(BoardImportsTest, AnImageOnTheSystemClipboardBecomesOneCard)
 {
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), importsTestPng(24, 12));
-    // The clipboard takes ownership of the data, so the test must not delete it.
-    QGuiApplication::clipboard()->setMimeData(data);
+    copyImage(24, 12);
 
     ASSERT_TRUE(imports->pasteFromClipboard());
     QCoreApplication::processEvents();
@@ -126,12 +171,7 @@
     EXPECT_TRUE(vm->allCardsCache().empty());
     EXPECT_TRUE(sounds.played.empty());
 
-    QFile file(path(QStringLiteral("chosen.png")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(importsTestPng(9, 4));
-    // Closing flushes the bytes to disk before the importer reads the file.
-    file.close();
-    chooser.answer = QList<QUrl>{QUrl::fromLocalFile(file.fileName())};
+    chooseImage(QStringLiteral("chosen.png"), 9, 4);
     ASSERT_TRUE(imports->addFiles());
     EXPECT_FALSE(chooser.lastFilters.isEmpty());
     waitForImport();
@@ -183,5 +223,52 @@
     }
 }
 
+TEST_F(BoardImportsTest, FilesReadForAReplacedBoardAreDropped)
+{
+    chooseImage(QStringLiteral("old.png"), 9, 4);
+    ASSERT_TRUE(imports->addFiles());
+    // The board is replaced before the event loop can deliver what the worker read.
+    ++generation;
+    finishWorkers();
+    EXPECT_TRUE(vm->allCardsCache().empty());
+
+    // The new board still takes files, and the old one does not turn up beside them.
+    chooseImage(QStringLiteral("new.png"), 14, 6);
+    ASSERT_TRUE(imports->addFiles());
+    waitForImport();
+    ASSERT_EQ(vm->allCardsCache().size(), 1u);
+    EXPECT_EQ(vm->allCardsCache().front()->width(), 14);
+}
+
+TEST_F(BusyBoardImportsTest, ChosenFilesGoToTheBoardThatIsThereAfterwards)
+{
+    chooseImage(QStringLiteral("chosen.png"), 9, 4);
+    ASSERT_TRUE(imports->addFiles());
+    finishWorkers();
+    EXPECT_FALSE(waiting.empty());
+    EXPECT_TRUE(vm->allCardsCache().empty());
+
+    // The operation was an Open or New: files that waited belong to the new board.
+    ++generation;
+    settleBoard();
+    waitForImport();
+    ASSERT_EQ(vm->allCardsCache().size(), 1u);
+    EXPECT_EQ(vm->allCardsCache().front()->width(), 9);
+}
+
+TEST_F(BusyBoardImportsTest, AClipboardImageWaitsForTheBoard)
+{
+    copyImage(24, 12);
+    imports->pasteFromClipboard();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(waiting.empty());
+    EXPECT_TRUE(vm->allCardsCache().empty());
+
+    settleBoard();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(vm->allCardsCache().size(), 1u);
+    EXPECT_EQ(vm->allCardsCache().front()->width(), 24);
+}
+
 } // namespace
 } // namespace quorvane::test
